Transferring one frame of a stack is worked out twice in the pixel code. The filtered write and the frame read each build their own start, count and file selection. The read also drops the leading frame dimension, only for the shared pixel reader to put it back for the memory space. The dense-copy rule for matrices with padded rows is likewise written out in both write paths. Please state each of these rules in one place, so that reading and writing cannot drift apart. Stored files, returned matrices and error texts must stay as they are.

The frame stack code answers the same question in two places: which part of the dataset is frame index? In writeStackFrame the filtered path takes the stack's shape, sets count[0] to 1 and selects a hyperslab at offset. In readStackFrame the shape is fetched as well, dims[0] is set to 1, and a hyperslab is selected at start. The variable names differ, but the selection is the same.

The memory side is less obvious. The writer builds its memory space directly from count. The reader passes only the file space and the image shape to pixelsOf, which then tests fileSpace against H5S_ALL and, for a frame, builds a vector that starts with 1 and appends dims. So the reader has the shape with its leading 1, removes that 1, and pixelsOf restores it a few lines later. The comment there even has to refer back to readStackFrame to explain why the counts agree.

A stack of shape (10, 480, 640, 3) and index 4 shows this. Today the writer computes the offset (4, 0, 0, 0) and the count (1, 480, 640, 3), and makes a memory space of that same count. The reader computes the start (4, 0, 0, 0) and dims (1, 480, 640, 3), and hands (480, 640, 3) to pixelsOf, which rebuilds (1, 480, 640, 3). Nothing is wrong with the result, but three pieces of code must agree for it to stay right.

I want one helper, frameOf, which takes the stack, its shape and the index, and returns both spaces. For the same stack and index it uses the start (4, 0, 0, 0) and the count (1, 480, 640, 3), and makes the memory space from that count. A single-channel stack of shape (10, 480, 640) with index 7 gives the start (7, 0, 0) and the count (1, 480, 640), because the rank follows from the shape passed in. Both paths then transfer the same elements as before.

With both spaces ready, pixelsOf no longer needs to know about stacks. It takes a memory space and a file space and passes them to h5::dread, while dims remains purely the image shape used for the matrix. readPixels passes H5S_ALL for both, which is what the present conditional expression yields when fileSpace is H5S_ALL. The special case therefore disappears from the shared reader instead of moving to another spot in it.

The return type needs a small decision. FileTree.h already declares Selection with a memory handle, a file handle and an element count. I could reuse it, but neither frame path needs the count, so I would have to compute a product nobody reads or leave a misleading value in it. A local struct, FrameSpaces, with just the two handles is more honest. Handle is move only and closes its identifier, so returning the struct by value transfers ownership, and both spaces stay open until the caller's transfer is done.

The second repetition is the dense copy. writePixels and writeStackFrame both test isContinuous and clone when it is false, because HDF5 is given a bare data pointer. I put that in denseOf, together with the reason for it. A continuous matrix still comes back as a header sharing its data, so no extra pixel copy appears. For example, a 100x50 CV_8UC1 view into a 640-column image is not continuous, so it is cloned today and will still be cloned, and the unfiltered frame path still passes 5000 bytes.

In writeStackFrame the offset vector then serves only the unfiltered path, so I move it into that branch. I keep its rank rule, 4 for more than one channel and 3 otherwise, and the raw chunk write itself, because that path must keep handing HDF5 exactly the frame's bytes. I considered using the file selection for the unfiltered path too, but h5::dwriteChunk takes an offset, not a dataspace, and fetching the shape there would add HDF5 calls to a path that avoids them today.

The order of operations in the read path shifts slightly. The memory space is now made before pixelsOf checks the image shape and before its early return for an empty matrix; today it is made after both. A zero-sized dimension is allowed in a simple dataspace, so a stack whose frames have zero rows should still give an empty matrix. An unsuitable image shape still throws from pixelsOf with the same text, and the extra space is closed as the exception leaves readStackFrame.

The check that the stack has at least rank 3 and that index is below dims[0] must stay ahead of frameOf, since the helper writes to the first element of its vectors without checking. readStackFrame keeps it there, with its message unchanged. The writer has no such check now and I do not add one: its contract in Pixels.h says the stack is already long enough. Because frameOf takes the shape by value, readStackFrame can keep dims constant and still drop the frame dimension from it for pixelsOf.

No public signature changes. FrameRecorder.cpp calls writeStackFrame, and both RecordingFile.cpp and RecordingReader.cpp call readStackFrame; all of them compile and behave as today. The red and blue swap keeps its place as well: before the dense copy on write, and after the read when the stack carries kChannelOrderAttribute.

Tests should pin the behaviour rather than the helpers. A useful one writes several distinct frames to a filtered and to an unfiltered stack, with one and with three channels, and reads a middle index back, which would expose a wrong start or rank. Another writes a view with padded rows through writePixels and through writeStackFrame and compares the pixels. A third asks for an index equal to the frame count and expects the existing "has no frame" message.

@@ -53,6 +53,14 @@
            " bytes";
 }
 
+namespace {
+
+// The matrix itself when its rows lie without gaps, otherwise a dense copy. HDF5 takes the pixels
+// as one contiguous buffer, so a view with padded rows cannot be handed over as it is.
+cv::Mat denseOf(const cv::Mat& matrix) { return matrix.isContinuous() ? matrix : matrix.clone(); }
+
+}  // namespace
+
 bool writePixels(hid_t parent, const std::string& path, const cv::Mat& matrix) {
     const hid_t type = pixelType(matrix.depth());
     // Rejects the matrix before anything is created, so a false return leaves the file unchanged.
@@ -65,18 +73,36 @@
     // its zero-sized shape.
     Handle dataset = createDataset(parent, path, type, dims);
     if (matrix.empty()) return true;
-    // dwrite reads one contiguous buffer of rows*cols*channels elements, so a view with padded
-    // rows is first cloned into a dense copy.
-    const cv::Mat dense = matrix.isContinuous() ? matrix : matrix.clone();
+    const cv::Mat dense = denseOf(matrix);
     h5::dwrite(dataset.get(), type, H5S_ALL, H5S_ALL, H5P_DEFAULT, dense.data);
     return true;
 }
 
 namespace {
 
-// Reads the pixels selected in fileSpace (H5S_ALL: the whole dataset), whose image shape
-// is dims: (rows, cols) or (rows, cols, channels).
-cv::Mat pixelsOf(hid_t dataset, hid_t fileSpace, const std::vector<hsize_t>& dims, const std::string& typeName) {
+// The spaces that transfer one frame of a stack: memory has the shape of the selection in file, so
+// HDF5 copies whole rows.
+struct FrameSpaces {
+    Handle memory;
+    Handle file;
+};
+
+// Selects frame index of a stack of shape dims. For a stack of 480x640 three-channel frames, both
+// spaces select (1, 480, 640, 3) elements.
+FrameSpaces frameOf(hid_t stack, std::vector<hsize_t> dims, hsize_t index) {
+    std::vector<hsize_t> start(dims.size(), 0);
+    start[0] = index;
+    // The leading 1 selects exactly frame index.
+    dims[0] = 1;
+    FrameSpaces frame{h5::screateSimple(static_cast<int>(dims.size()), dims.data(), nullptr), h5::dgetSpace(stack)};
+    h5::sselectHyperslab(frame.file.get(), start.data(), dims.data());
+    return frame;
+}
+
+// Reads the pixels selected in fileSpace into memorySpace (H5S_ALL for both: the whole dataset).
+// Their image shape is dims: (rows, cols) or (rows, cols, channels).
+cv::Mat pixelsOf(hid_t dataset, hid_t memorySpace, hid_t fileSpace, const std::vector<hsize_t>& dims,
+                 const std::string& typeName) {
     const hsize_t channels = dims.size() == 3 ? dims[2] : 1;
     // cv::Mat takes int rows and cols, and OpenCV allows at most CV_CN_MAX channels; a shape
     // outside these limits throws instead of being truncated.
@@ -90,26 +116,16 @@
                    CV_MAKETYPE(depth, static_cast<int>(channels)));
     // A zero-sized dimension returns the empty matrix without reading.
     if (pixels.empty()) return pixels;
-    Handle memory;
-    if (fileSpace != H5S_ALL) {
-        // Shaped like the selection (one frame of a stack), so HDF5 copies whole rows.
-        std::vector<hsize_t> selected{1};
-        // For a (480, 640, 3) frame the memory space is (1, 480, 640, 3), the same count
-        // readStackFrame selects in the file.
-        selected.insert(selected.end(), dims.begin(), dims.end());
-        memory = h5::screateSimple(static_cast<int>(selected.size()), selected.data(), nullptr);
-    }
     // The memory type is the native type of the detected depth, so HDF5 converts from the file's
-    // byte order. With fileSpace H5S_ALL, both spaces cover the whole dataset.
-    h5::dread(dataset, pixelType(depth), memory.valid() ? memory.get() : H5S_ALL, fileSpace, smallTransfer(),
-              pixels.data);
+    // byte order.
+    h5::dread(dataset, pixelType(depth), memorySpace, fileSpace, smallTransfer(), pixels.data);
     return pixels;
 }
 
 }  // namespace
 
 cv::Mat readPixels(hid_t dataset, const std::string& typeName) {
-    return pixelsOf(dataset, H5S_ALL, shapeOf(dataset), typeName);
+    return pixelsOf(dataset, H5S_ALL, H5S_ALL, shapeOf(dataset), typeName);
 }
 
 // The offset has rank 4 for multi-channel stacks and rank 3 otherwise; only the frame index is
@@ -117,33 +133,25 @@
 // the dense buffer must be exactly one frame chunk.
 void writeStackFrame(hid_t stack, hsize_t index, const cv::Mat& image, bool filtered) {
     // Frames of 3 or 4 channels are stored red first; other channel counts pass through unchanged.
-    const cv::Mat stored = swapRedBlue(image);
-    const cv::Mat dense = stored.isContinuous() ? stored : stored.clone();
-    std::vector<hsize_t> offset(image.channels() > 1 ? 4 : 3, 0);
-    offset[0] = index;
-    if (!filtered) return h5::dwriteChunk(stack, offset.data(), dense.total() * dense.elemSize(), dense.data);
-    Handle space = h5::dgetSpace(stack);
-    std::vector<hsize_t> count = shapeOf(stack);
-    // The count comes from the stack's own shape with a leading 1, which selects exactly frame
-    // index.
-    count[0] = 1;
-    h5::sselectHyperslab(space.get(), offset.data(), count.data());
-    Handle memory = h5::screateSimple(static_cast<int>(count.size()), count.data(), nullptr);
-    h5::dwrite(stack, pixelType(image.depth()), memory.get(), space.get(), H5P_DEFAULT, dense.data);
+    const cv::Mat dense = denseOf(swapRedBlue(image));
+    if (!filtered) {
+        std::vector<hsize_t> offset(image.channels() > 1 ? 4 : 3, 0);
+        offset[0] = index;
+        return h5::dwriteChunk(stack, offset.data(), dense.total() * dense.elemSize(), dense.data);
+    }
+    const FrameSpaces frame = frameOf(stack, shapeOf(stack), index);
+    h5::dwrite(stack, pixelType(image.depth()), frame.memory.get(), frame.file.get(), H5P_DEFAULT, dense.data);
 }
 
 cv::Mat readStackFrame(hid_t stack, hsize_t index) {
-    std::vector<hsize_t> dims = shapeOf(stack);
+    const std::vector<hsize_t> dims = shapeOf(stack);
     // A stack of rank below 3, or an index at or past the frame count, throws before any selection
     // is made.
     if (dims.size() < 3 || index >= dims[0]) failAt(stack, "has no frame " + std::to_string(index));
-    std::vector<hsize_t> start(dims.size(), 0);
-    start[0] = index;
-    dims[0] = 1;
-    Handle space = h5::dgetSpace(stack);
-    h5::sselectHyperslab(space.get(), start.data(), dims.data());
+    const FrameSpaces frame = frameOf(stack, dims, index);
     // The leading frame dimension is dropped, so pixelsOf sees (rows, cols[, channels]).
-    const cv::Mat pixels = pixelsOf(stack, space.get(), {dims.begin() + 1, dims.end()}, kStackType);
+    const cv::Mat pixels = pixelsOf(stack, frame.memory.get(), frame.file.get(), {dims.begin() + 1, dims.end()},
+                                    kStackType);
     // Stacks without the channel-order attribute are returned as stored, with no swap.
     return hasAttribute(stack, kChannelOrderAttribute) ? swapRedBlue(pixels) : pixels;
 }
